When a test that compares two whole pictures of the panel fails, the report says only that the comparison was false. It should say how many pixels differ, where the first one is and which two colours it has. The reader could then tell a leftover frame from a wrong number. What passes today must still pass.

Three checks compare a copy of the surface taken earlier with the current result of Pixels(), using == inside EXPECT_TRUE. The operands are vectors of TColor, so the macro receives a plain bool. On a mismatch it prints the expression, with false as the actual value and true as the expected one. In the check after a move, the streamed text adds that a full paint gives the same picture, but nothing points to a place on the surface.

Switching to EXPECT_EQ on the vectors would be the shortest way, but googletest shortens long containers when it prints them, so a difference far into the surface would probably not appear. A function returning testing::AssertionResult keeps EXPECT_TRUE and the streamed text, and it supplies its own explanation. I pass the width because the fixture collects pixels row by row, so an index splits into a column by remainder and a row by division.

Suppose two pictures 250 pixels wide differ only at index 11535. Today the report is just false. With the new function it says that 1 pixel differs, the first at 35, 46, followed by the earlier and the present colour. If the pictures are equal, the function returns success straight away, so the verdict is the same as now.

Vectors of different lengths need their own branch, because indexing both by one length could run past the end of the shorter one; there the message gives the two sizes. I print colours through testing::PrintToString, so I do not have to assume that TColor has a stream operator. The comparison with april comes after MakePanel has replaced the panel, so the width there has to come from panel and not from the old reference p. No new test is needed: the three existing checks exercise the success path, and their conditions stay as strict as before.

@@ -14,6 +14,23 @@
 
 using namespace painttest;
 using Kind = TCanvasOp::TKind;
+
+// Compares an earlier picture of the surface with the present one, both row by row and width
+// pixels wide. A failure names the first pixel that differs, as a bare == would not.
+testing::AssertionResult SamePicture(const std::vector<TColor>& earlier,
+                                     const std::vector<TColor>& now, int width) {
+  if (earlier == now) return testing::AssertionSuccess();
+  if (earlier.size() != now.size())
+    return testing::AssertionFailure() << earlier.size() << " pixels before, " << now.size() << " now";
+  std::size_t count = 0, first = 0;
+  // Backwards, so that the last difference met is the first one on the surface.
+  for (std::size_t i = now.size(); i-- > 0;)
+    if (!(earlier[i] == now[i])) ++count, first = i;
+  const std::size_t w = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, the first at " << first % w << ", " << first / w << ": was "
+         << testing::PrintToString(earlier[first]) << ", now " << testing::PrintToString(now[first]);
+}
 
 TEST_F(PanelTest, FrameOfCellOneIsItsOuterRingOfPixels) {
   // 1 September 2024 is a Sunday: cell 1 with weeks from Sunday, rectangle (35, 46, 65, 67).
@@ -119,7 +136,7 @@
   p.Refresh();
   // Anything the short redraw left behind, such as a trace of the old frame, would differ from the
   // full paint here.
-  EXPECT_TRUE(Pixels() == after) << "a full paint gives the same picture";
+  EXPECT_TRUE(SamePicture(after, Pixels(), p.GetWidth())) << "a full paint gives the same picture";
 }
 
 // The moves lead to the 21st, 19th, 27th, 13th and 31st, all in March: along a row, along a
@@ -140,7 +157,7 @@
   ASSERT_TRUE(p.SetDate(0));  // PrevIndex is now the selected cell itself
   ASSERT_EQ(p.GetPrevIndex(), p.GetCurIndex());
   p.Refresh();
-  EXPECT_TRUE(Pixels() == moved);
+  EXPECT_TRUE(SamePicture(moved, Pixels(), p.GetWidth()));
 
   // The previous index is 26, which was 21 March but is 25 April in the new arrangement. A full
   // paint that redrew it as a previous cell would risk a difference from the fresh panel below.
@@ -150,7 +167,7 @@
   // From here on the test goes through panel, because p named the panel this call replaces.
   MakePanel({.Month = 4, .Day = 21});  // a new panel: no previous cell
   ASSERT_EQ(panel->GetPrevIndex(), 0);
-  EXPECT_TRUE(Pixels() == april);
+  EXPECT_TRUE(SamePicture(april, Pixels(), panel->GetWidth()));
 }
 
 TEST_F(PanelTest, FirstPaintDrawsOnlyTheSelectedCellTwice) {
